The group matcher fuzz target hands all of its log lines to the matcher in a single scan and never retires a member. The matcher, however, promises to carry on over several scans and to give a retired member no further lines, and neither promise is fuzzed. Let the input also choose to have its lines scanned in two runs of whole lines, and to retire the members accepted in the first run before the second one starts. The accepted pairs must still be held to the plain match rules, in log order. Some saved inputs may take on a new meaning.

Today the target calls `matcher.scan` once, with the whole of `lines`, collects every reported pair in `found`, and compares the sorted result with `expectedPairs`. That covers the match rules well, but it treats the matcher as a one-shot function. `GroupMatcher` is built to be scanned repeatedly: it identifies a line by the number of its scan and its place in the bytes, and it counts the texts that members not yet retired still hold. A fault in either piece of bookkeeping could not show up here, because there is no second scan and no call to `retire`.

I let the input pick a number of leading lines, from 0 to 15, for a first scan, and use one more bit to say whether the members accepted there retire before the rest is scanned. Both choices come from the upper bits of `options`, namely `options >> 3 & 15` and `options & 128`. The lower bits probably choose the path and the mode length already, so those choices should stay as they are. Taking the new choices from this byte means that no extra control byte shifts the members and lines in saved inputs. A saved input that has upper bits set does run differently from now on, which I accept for a fuzz corpus.

The split has to fall after a line end, since `scan` is specified for whole lines. `endOfLines` therefore walks forward one line end at a time and stops at the end of the bytes when there are fewer lines than asked for. It counts a carriage return and a line feed separately, just as `expectedPairs` does, so a split may fall between the two. The second scan then begins with an empty line, which can accept nothing. If the chosen count is 0, the split is 0, the first scan is skipped, and the single scan of everything remains as it is now.

I considered retiring a member from inside the callback, on its first accepted line. That would resemble a run that wants only unique lines, but it changes the matcher in the middle of a line, and whether that is allowed would have to be checked in the matcher first. Retiring between two scans relies only on the documented promise that the member takes no further lines. I also call `retire` just once per member, although a member may have several pairs in `found`, because nothing promises that a repeated call is harmless.

The reference side must not learn from the matcher which members retired, or a mistake could excuse itself. `expectedPairs` works it out from the plain rules instead: a member accepted on a line that starts before `retireAt` is marked, and marked members are skipped on lines from `retireAt` on. Acceptances in the second part mark nobody, so a member first accepted there keeps all of its later pairs. When the input does not ask for retirement, `retireAt` is 0, no line starts before it, and nothing is skipped.

Take the member `AB`, no mode, and the lines `AB\nAB\n`. At present one scan must give the pairs (0, 0) and (3, 0), whatever the upper bits of `options` hold. With `options` equal to 8, the split is 3, and two scans must together give the same two pairs. With `options` equal to 136, the split is again 3, but member 0 retires after the first scan, so only (0, 0) is expected and a report at 3 aborts the run.

The existing checks keep their full strength. The offsets in `found` are still measured from `lines.data()`, because both parts are views into the same string, so the log order check now spans the boundary between the scans as well. The final comparison remains exact, so it catches both a pair lost after the first scan and a pair reported for a retired member. Two members with equal text are worth having in the corpus, since both should retire together when that text is accepted in the first scan.

@@ -1,6 +1,7 @@
 // The group matcher over arbitrary lines and members, on the path the input chooses, held to
 // the plain match rules asked for every member and line: the same accepted pairs, each line's
-// in log order.
+// in log order. The input may split the lines into two scans, and may have the members accepted
+// in the first one retire before the second.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,14 +23,31 @@
     return text;
 }
 
+// Where the first count lines end, past their line ends; the end of the bytes if there are fewer.
+std::size_t endOfLines(const std::string& lines, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < lines.size(); --count) {
+        end = std::min(lines.find_first_of("\r\n", end), lines.size() - 1) + 1;
+    }
+    return end;
+}
+
+// A member accepted in a line before retireAt takes no line from there on (0: none retires).
 std::vector<Pair> expectedPairs(const std::string& lines, const std::vector<std::string>& members,
-                                const std::string& mode) {
+                                const std::string& mode, std::size_t retireAt) {
     std::vector<Pair> pairs;
+    std::vector<bool> retired(members.size());
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = std::min(lines.find_first_of("\r\n", start), lines.size());
         for (std::size_t member = 0; member < members.size(); ++member) {
+            if (start >= retireAt && retired[member]) {
+                continue;
+            }
             if (Reference::accepts(lines.substr(start, end - start), members[member], mode)) {
                 pairs.emplace_back(start, member);
+                if (start < retireAt) {
+                    retired[member] = true;
+                }
             }
         }
         start = end + 1;
@@ -54,12 +72,28 @@
     const std::vector<std::string_view> views(members.begin(), members.end());
     GroupMatcher matcher(views, mode);
     std::vector<Pair> found;
-    matcher.scan(lines, [&](std::size_t member, std::string_view line) {
+    const AcceptedLine onAccepted = [&](std::size_t member, std::string_view line) {
         found.emplace_back(static_cast<std::size_t>(line.data() - lines.data()), member);
-    });
+    };
+    const std::string_view bytes = lines;
+    const std::size_t split = endOfLines(lines, options >> 3 & 15);
+    const bool retiring = (options & 128) != 0;
+    if (split > 0) {
+        matcher.scan(bytes.substr(0, split), onAccepted);
+    }
+    if (retiring) {
+        std::vector<bool> retired(members.size());
+        for (const Pair& pair : found) {
+            if (!retired[pair.second]) {
+                retired[pair.second] = true;
+                matcher.retire(pair.second);
+            }
+        }
+    }
+    matcher.scan(bytes.substr(split), onAccepted);
     FUZZ_CHECK(std::is_sorted(found.begin(), found.end(),
                               [](const Pair& a, const Pair& b) { return a.first < b.first; }));
     std::sort(found.begin(), found.end());
-    FUZZ_CHECK(found == expectedPairs(lines, members, mode));
+    FUZZ_CHECK(found == expectedPairs(lines, members, mode, retiring ? split : 0));
     return 0;
 }
